The routing code works out the same channel facts in several places. The parser, the formatter and the output step each decide for themselves which second channel a Stereo takes, and each has its own protection against wrapping at the largest channel number. The step between text, which counts from 1, and the routing, which counts from 0, is likewise repeated at each use. Anyone changing a routing kind must find and match all of these. Rework the code so that each rule is stated once. Parsed routings, formatted texts and device samples must stay exactly as they are.

The fact that matters most here is what a Stereo means: plug-in channels 0 and 1 go to `base` and the channel after it. Today that fact is written three times. `parse_channel_routing` compares `*right == *left + 1`, `format_channel_routing` computes the second number from `routing.base`, and the output step calls `add(routing.base + 1, outputs[1])`. Nothing ties the three together, so a change to one of them compiles happily without the others.

Each copy also carries its own protection against wrapping, and no two look alike. The parser tests that `*left` is not the largest value, the formatter caps `routing.base` at `kLast - 1` before adding 1, and the output step tests `routing.base < c`. I can convince myself that each one is right, but only by working through three separate arguments about the same addition.

The second repeated rule is the offset between text and routing. `parse_channel_number` returns the number as written, counted from 1, so `parse_channel_routing` has to subtract 1 wherever it builds a routing: once for Mono, once for Stereo and twice for Pair. The opposite step lives in a lambda inside `format_channel_routing`. The comment about refusing 0 even explains itself in terms of what the callers will do with the result, which tells me that the subtraction belongs inside the function.

So I want three small rules in the anonymous namespace. `parse_channel` and `format_channel` convert between a number in text and a channel counted from 0. `next_channel` gives the neighbour of a channel and stays at the largest value instead of wrapping. `as_pair` rewrites a Stereo or a Mono as the Pair that reaches the same device channels, and the parser, the formatter and the output step all use it.

I considered a new struct with two channel fields for the expanded form, but `ChannelRouting::pair` already holds exactly a left and a right channel, and the type already has equality. Reusing it keeps the vocabulary small. The one awkward kind is Direct, which sends every plug-in channel and so has no Pair form. `as_pair` returns it unchanged and its comment says so. The formatter handles Direct in a case of its own, and the output step probably finishes it before it reaches the adding part, since its switch does nothing for that kind.

With `as_pair` in place, the parser no longer needs arithmetic of its own. It builds the Stereo that starts at the left channel and the Pair of both channels, and returns the Stereo if it expands to that same Pair. For "3-4" the present lines get 3 and 4, see that 4 equals 3 + 1, and return Stereo 2. The new lines get 2 and 3, expand Stereo 2 to Pair 2, 3, find the two equal, and return Stereo 2 as well. "4-3" gives channels 3 and 2, while Stereo 3 expands to Pair 3, 4, so the result stays Pair 3, 2.

The largest number deserves a check, because the guard on `*left` goes away. A left text of 18446744073709551615 becomes channel 18446744073709551614 once `parse_channel` has subtracted 1. Its neighbour is 18446744073709551615, which no parsed right channel can equal, because the right channel has also had 1 subtracted. The result is therefore always a Pair, just as the guard makes it today. Zero is still refused before the subtraction, so that cannot wrap either.

In the formatter, Stereo and Pair become one case, and Mono stays a single number. Take a Stereo whose base is the largest 64-bit value. The present code caps the first number and prints 18446744073709551615. For the second it takes `kLast - 1`, adds 1, and prints the same number. In the new code `next_channel` keeps the right channel at the largest value, and `format_channel` caps both sides to the same text.

One base lower, the two also agree. `next_channel` returns the largest value, `format_channel` caps it, and both numbers again come out as 18446744073709551615. For an everyday value such as Stereo 2, the left channel is 2 and the right is 3, which gives "3-4", the text the existing test expects. Mono 0 still gives "1".

The output step shrinks the most. Its switch differs between kinds only in which two channels it passes to `add`, and `as_pair` answers exactly that question. What remains is one call for the first output to the left channel and, if there are at least two outputs, one for the second output to the right channel. The `two` flag then has a single use, so I write the size test there instead.

Mono needs care, because its two sources land on the same channel. `as_pair` gives it the same channel on both sides, so the second `add` sums onto the first, in the same order as now. With `base` 1 and sample values 0.5 and 0.25, device channel 1 receives 0.75 either way. The present comment explains that this is a sum and not an average, so that a hard-panned sound keeps its level. That reason still holds, and I keep it next to the calls.

The test `routing.base < c` exists so that the right channel cannot wrap onto device channel 0. With `next_channel` the right channel can never be lower than the left, and `add` already drops any channel at or beyond `c`. A Stereo at base 1 on a device with two channels therefore writes only its first output, to channel 1, and its right channel 2 is dropped, as happens today. I leave the clear and `add` itself alone, because samples are still added onto zeros.

I leave the packed form out of this. `HostControl` stores `pack_routing`'s word in a shared cell and the output callback reads it back, so its bit layout is a contract of its own. Its limits concern what fits in the word, not which channels a routing reaches. None of the three new rules would make it clearer.

The tests should pin results, not helpers. For the parser I would keep "3-4", "4-3" and "2-2", plus a pair whose left number is the largest value. For the formatter, a Stereo at each of the three largest bases is worth having, because that is where the old caps and the new saturation could differ. For the output step, a Stereo on the last device channel, a Stereo at the largest base, and a Mono with one output and then with two outputs cover the paths that now share code. The fuzz check that a formatted routing can be parsed again should exercise the rest.

@@ -2,9 +2,10 @@
  * Converts a channel routing to a 32-bit word and to text, both ways, and applies it by writing
  * plug-in output into an interleaved device buffer. Packing caps channels before it shifts or
  * doubles them, so no value spills into another form's bits. Text counts channels from 1 and the
- * routing from 0, so the parser subtracts 1 and the formatter adds it back. The output step clears
- * the buffer before it adds sources, except in the direct case, which assigns every sample. The
- * functions share no mutable state.
+ * routing from 0, so parse_channel subtracts 1 and format_channel adds it back. Which two device
+ * channels a Stereo or a Mono stands for is decided in as_pair alone; the parser, the formatter and
+ * the output step all ask it. The output step clears the buffer before it adds sources, except in
+ * the direct case, which assigns every sample. The functions share no mutable state.
  */
 #include "framework/standalone/routing.h"
 
@@ -28,8 +29,31 @@
 constexpr std::size_t kMaxPairLeft = 0x7FFF;
 constexpr std::size_t kMaxPairRight = 0xFFFF;
 
-// One optional '+' and decimal digits, 1 to the largest 64-bit value.
-std::optional<std::size_t> parse_channel_number(std::string_view text) {
+// The channel after this one. The largest value stays where it is: wrapping to 0 would turn the
+// neighbour of a channel no device has into the first channel of every device.
+std::size_t next_channel(std::size_t channel) {
+    return channel == std::numeric_limits<std::size_t>::max() ? channel : channel + 1;
+}
+
+// The Pair that sends plug-in channels 0 and 1 to the same device channels as the routing does:
+// Stereo 2 gives Pair 2, 3 and Mono 2 gives Pair 2, 2. Direct sends every plug-in channel, which no
+// Pair can express, so it comes back unchanged and callers handle it themselves.
+ChannelRouting as_pair(ChannelRouting routing) {
+    switch (routing.kind) {
+        case ChannelRouting::Kind::Stereo:
+            return ChannelRouting::pair(routing.base, next_channel(routing.base));
+        case ChannelRouting::Kind::Mono:
+            return ChannelRouting::pair(routing.base, routing.base);
+        case ChannelRouting::Kind::Direct:
+        case ChannelRouting::Kind::Pair:
+            break;
+    }
+    return routing;
+}
+
+// Reads a channel number, one optional '+' and decimal digits, 1 to the largest 64-bit value, and
+// returns the channel counted from 0.
+std::optional<std::size_t> parse_channel(std::string_view text) {
     // Only one sign is removed: in "++2" the second '+' fails the digit test, and a lone '+'
     // leaves an empty text.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -44,9 +68,17 @@
         if (value > (std::numeric_limits<std::size_t>::max() - digit) / 10) return std::nullopt;
         value = value * 10 + digit;
     }
-    // Refusing 0 lets the callers subtract 1 without wrapping.
+    // Texts count from 1, so 0 names no channel; refusing it also keeps the - 1 from wrapping.
     if (value == 0) return std::nullopt;
-    return value;
+    return value - 1;
+}
+
+// The number parse_channel reads back as this channel.
+std::string format_channel(std::size_t channel) {
+    // The last channel a text can name, since its number is the largest 64-bit value. The cap keeps
+    // the + 1 from wrapping to 0, a number parse_channel refuses.
+    constexpr std::size_t kLast = std::numeric_limits<std::size_t>::max() - 1;
+    return std::to_string(std::min(channel, kLast) + 1);
 }
 
 }  // namespace
@@ -89,36 +121,32 @@
     // the right, and the number parser refuses both.
     const auto dash = word.find('-');
     if (dash == std::string::npos) {
-        const auto channel = parse_channel_number(word);
+        const auto channel = parse_channel(word);
         if (!channel) return std::nullopt;
-        return ChannelRouting::mono(*channel - 1);
+        return ChannelRouting::mono(*channel);
     }
     const std::string_view whole = word;
-    const auto left = parse_channel_number(utf8::trim(whole.substr(0, dash)));
-    const auto right = parse_channel_number(utf8::trim(whole.substr(dash + 1)));
+    const auto left = parse_channel(utf8::trim(whole.substr(0, dash)));
+    const auto right = parse_channel(utf8::trim(whole.substr(dash + 1)));
     if (!left || !right) return std::nullopt;
-    // At the largest value, *left + 1 would wrap to 0. "3-4" becomes Stereo 2, while "4-3" and
-    // "2-2" go on to Pair.
-    if (*left != std::numeric_limits<std::size_t>::max() && *right == *left + 1) {
-        return ChannelRouting::stereo(*left - 1);
-    }
-    return ChannelRouting::pair(*left - 1, *right - 1);
+    // A Stereo wherever one reaches the same two channels: "3-4" becomes Stereo 2, while "4-3" and
+    // "2-2" stay a Pair.
+    const ChannelRouting stereo = ChannelRouting::stereo(*left);
+    const ChannelRouting pair = ChannelRouting::pair(*left, *right);
+    return as_pair(stereo) == pair ? stereo : pair;
 }
 
 std::string format_channel_routing(ChannelRouting routing) {
-    // Texts count channels from 1, up to the largest 64-bit value.
-    static constexpr std::size_t kLast = std::numeric_limits<std::size_t>::max() - 1;
-    // The cap keeps the + 1 from wrapping to 0, a number the parser refuses.
-    const auto number = [](std::size_t channel) { return std::to_string(std::min(channel, kLast) + 1); };
     switch (routing.kind) {
         case ChannelRouting::Kind::Direct:
             return "direct";
+        case ChannelRouting::Kind::Mono:
+            return format_channel(routing.base);
         case ChannelRouting::Kind::Stereo:
-            return number(routing.base) + "-" + number(std::min(routing.base, kLast - 1) + 1);
-        case ChannelRouting::Kind::Mono:
-            return number(routing.base);
-        case ChannelRouting::Kind::Pair:
-            return number(routing.left) + "-" + number(routing.right);
+        case ChannelRouting::Kind::Pair: {
+            const ChannelRouting pair = as_pair(routing);
+            return format_channel(pair.left) + "-" + format_channel(pair.right);
+        }
     }
     return "direct";
 }
@@ -139,7 +167,6 @@
         return;
     }
     const std::size_t c = channels;
-    const bool two = outputs.size() >= 2;
     // Samples past the last whole frame belong to no channel.
     std::fill(device.begin() + static_cast<std::ptrdiff_t>(frames * c), device.end(), 0.0f);
 
@@ -154,30 +181,17 @@
 
     std::fill(device.begin(), device.begin() + static_cast<std::ptrdiff_t>(frames * c), 0.0f);
     // Adds instead of assigning, so two sources sent to one channel sum; this relies on the zero
-    // fill above. A channel the device lacks is dropped.
+    // fill above. A channel the device lacks is dropped, and so is the right channel of a Stereo
+    // that starts on the device's last channel.
     const auto add = [&](std::size_t channel, const std::vector<float>& source) {
         if (channel >= c) return;
         for (std::size_t f = 0; f < frames; ++f) device[f * c + channel] += source[f];
     };
-    switch (routing.kind) {
-        case ChannelRouting::Kind::Direct:
-            break;
-        case ChannelRouting::Kind::Stereo:
-            add(routing.base, outputs[0]);
-            // The test on base keeps base + 1 from wrapping to 0 at the largest base, which would
-            // put the right channel on device channel 0.
-            if (two && routing.base < c) add(routing.base + 1, outputs[1]);
-            break;
-        case ChannelRouting::Kind::Mono:
-            // Summed, not averaged: a sound panned hard to one side keeps its full level.
-            add(routing.base, outputs[0]);
-            if (two) add(routing.base, outputs[1]);
-            break;
-        case ChannelRouting::Kind::Pair:
-            add(routing.left, outputs[0]);
-            if (two) add(routing.right, outputs[1]);
-            break;
-    }
+    // A Mono has the same channel on both sides. Its sources are summed, not averaged: a sound
+    // panned hard to one side keeps its full level.
+    const ChannelRouting pair = as_pair(routing);
+    add(pair.left, outputs[0]);
+    if (outputs.size() >= 2) add(pair.right, outputs[1]);
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
